When graphs are restored after a device rebuild, the log says too little to explain a picture that comes back empty. A failed pixel transfer, a failed image set, failed draw pieces and a failing device restore hook leave no line of their own here. A source held as a raster image fails silently, and the memory-image message runs into the next text. Please make the log tell what failed, for which source or graph, and how many graphs were restored or left out. It should also show when a registered callback does the restore. Return values and the decode count must stay as they are.

The restore reports almost everything through one int. ReloadGraphsOfSource, RemakeGraphImages, RestoreAllGraphs and RunGraphRestore each fold their failures into a result of 0 or -1. The caller learns that something went wrong, but outside the decode step the log does not say what. Someone who has only the log of a machine where a picture came back empty cannot tell a failed transfer from a refused texture or a failed font hook.

The decode step is the one place that logs a failure today, and it has two gaps. A source with neither fileName nor memoryImage, which means one kept as raster images, returns -1 without a word. The memory-image message goes through AppendLogText without a line feed, and that function writes the text as given, while AppendLogLineFormat adds the feed itself. If a memory source is the last one to fail, the closing text of RestoreAllGraphs therefore lands on the same log line.

The transfer step is silent. Suppose three graphs are cut from one memory image and TransferImageRectToGraph fails for the second. Today the other two are filled, result becomes -1, and the restore code itself logs only its opening and closing texts. I want the log to say that 1 of 3 transfers failed, and to give the handle, position and size of the graph concerned.

I do not want one line per failed graph. A divided load can put hundreds of graphs on one source, and if the cause lies in the device they probably all fail together. The log file is opened, appended and closed for every text, so hundreds of near-identical lines would be slow as well as useless. I keep a count and a pointer to the first failing record, and write one line per source after the walk, followed by a line that describes the source.

Holding that record pointer until the end of the walk is reasonable, because ForEachGraph already relies on every visited node staying in the chain. The transfer writes pixels into an existing graph and should have no reason to move its record. I log after ReleaseGraphSourceImages, so the decoded images are freed before any log file work happens.

Describing a source is needed both after a failed decode and after a failed transfer, so it belongs in one small helper. It prints the file name, or the byte sizes of the memory image and its alpha image, or whether the colour and alpha raster images are present, and in each case the mirror value. I print presence and not the dimensions of a raster image, because presence is what a failed decode of such a source raises first. It also gives a sensible line if both pointers are null.

For the closing summary I need counts from several places, so a plain tally struct is passed into ReloadGraphsOfSource. The alternative is more module globals beside RestoreDecodeCount, but those would need resetting at every restore, while a local tally starts at zero by itself. RestoreDecodeCount keeps its meaning and its place right after a successful decode. The device test compares its difference before and after, so it must not move.

The categories have to be disjoint, or the numbers mislead. A graph without restoreSource counts as having nothing to reload from. A graph with a source but no imageSet is counted separately, because the refill skips it. The remaining graphs are filled, failed in transfer, or left untouched because their source did not decode. The count for a failed source uses the same two conditions as the refill, so no graph appears twice. With the three-graph example and one further graph that has no source, the summary gives 2 restored, 1 failed transfer, 0 lost to loading and 1 without a source.

The text that says the restore is complete stays, even after failures. It marks the end of the routine, and someone may search logs for it. Putting the counts directly before it removes the false impression without changing a known text. The file message also stays as it is, and the memory message keeps its wording and gains only its line feed.

RemakeGraphImages has two silent failures. When remake fails, the set is remembered in made, so a line at that point appears once per set and not once per graph. It gives the handle of the graph that led to the set, the set's size, its format slot and its use count. I read formatSlot before the call, because the software conversion may well change it. A 256 by 128 set shared by four graphs then gives one line with those numbers, where today there is only the -1.

The second silent failure is that the return value of BuildGraphDrawPieces is dropped. Making it part of the result would change what the device rebuild receives, and a graph that is still loading probably fails there legitimately, since acceptLoading is 0. I therefore leave result alone and log one line with the number of such graphs and the first handle. The handle is copied before the call, because building pieces may enlarge a record, and I do not want to read record afterwards.

RunGraphRestore needs two additions. With graphRestoreCallback set, the built-in routine does not run, so its opening and closing texts are absent and the log gives no hint why. A line before and a line after the callback make that visible, and the second one claims only that the callback returned, because its outcome is unknown. When RunDeviceRestoreHooks fails, a line says that the fault lies in the subsystems above graphics. Without it, a failing hook after a clean graph restore looks like a graph failure.

The cost on a healthy restore is small: two extra lines from the built-in routine, or two from the callback path. The extra walk that counts the graphs of a source happens only after a failed decode. A long file name goes into the same formatting call that already prints it, with little text around it, so I expect no new trouble with the format buffer.

A test should pin down the parts that can regress. One memory source whose bytes do not decode should give -1, leave the decode count unchanged and put the closing text on a line of its own. A raster source that fails should leave a message. A shared source with one failing graph should give exactly one transfer line with the right counts. A run with a callback should still return 0 when the hooks succeed, and a background flag set beforehand should still be set afterwards.

@@ -40,8 +40,48 @@
     }
 }
 
-// Decode a source once and put each graph's cell of it back into the graph.
-static int ReloadGraphsOfSource(GraphRestoreSource *source)
+// What one run of the built-in restore did, for the summary in the log. Each graph is counted in
+// one of the graph fields only.
+struct GraphRestoreTally {
+    int sourcesLoaded;
+    int sourcesFailed;
+    int graphsFilled;
+    int graphsFailed;          // the source was decoded, the transfer failed
+    int graphsOfFailedSources; // not touched, their source was not decoded
+    int graphsWithoutSource;   // nothing to reload from
+    int graphsWithoutImages;   // a source, but no image set to fill
+};
+
+// How many graphs a reload of the source would fill.
+static int CountGraphsOfSource(const GraphRestoreSource *source)
+{
+    int count = 0;
+    ForEachGraph([&](const GraphRecord *record) {
+        if (record->restoreSource == source && record->imageSet != nullptr) {
+            ++count;
+        }
+    });
+    return count;
+}
+
+// Log one line that describes a source by the kind of origin it holds.
+static void LogRestoreSource(const GraphRestoreSource *source)
+{
+    if (source->fileName != nullptr) {
+        AppendLogLineFormat("  復帰元 ファイル:%s 反転:%d", source->fileName, source->mirror);
+    } else if (source->memoryImage != nullptr) {
+        AppendLogLineFormat("  復帰元 メモリ画像:%d バイト アルファ画像:%d バイト 反転:%d", source->memoryImageSize,
+                            source->alphaMemoryImageSize, source->mirror);
+    } else {
+        AppendLogLineFormat("  復帰元 RasterImage:%s アルファ画像:%s 反転:%d",
+                            source->colorImage != nullptr ? "あり" : "なし",
+                            source->alphaImage != nullptr ? "あり" : "なし", source->mirror);
+    }
+}
+
+// Decode a source once and put each graph's cell of it back into the graph. What happened is added
+// to the tally.
+static int ReloadGraphsOfSource(GraphRestoreSource *source, GraphRestoreTally *tally)
 {
     // The request starts zeroed apart from its image-load parameters, which are filled from the
     // current setup.
@@ -58,19 +98,31 @@
     request.alphaImage = source->alphaImage;
     request.mirror = source->mirror;
     GraphSourceImages images;
-    // When decoding fails, no graph of this source is touched. The log names the file or the
-    // memory image, and a raster-image source logs nothing.
+    // When decoding fails, no graph of this source is touched. The log describes the source and
+    // tells how many graphs go without their pixels.
     if (DecodeGraphSourceImages(&request, &images) < 0) {
+        int untouched = CountGraphsOfSource(source);
+        ++tally->sourcesFailed;
+        tally->graphsOfFailedSources += untouched;
         if (source->fileName != nullptr) {
             AppendLogLineFormat("ファイル:%s がロードできませんでした", source->fileName);
         } else if (source->memoryImage != nullptr) {
-            AppendLogText("メモリからの画像データのローができませんでした");
-        }
+            AppendLogText("メモリからの画像データのローができませんでした\n");
+            LogRestoreSource(source);
+        } else {
+            AppendLogText("RasterImage からの画像データの復帰ができませんでした\n");
+            LogRestoreSource(source);
+        }
+        AppendLogLineFormat("  復帰できなかったグラフィック:%d 個", untouched);
         return -1;
     }
     // Only successful decodes are counted.
     ++RestoreDecodeCount;
+    ++tally->sourcesLoaded;
     int result = 0;
+    int filled = 0;
+    int failed = 0;
+    const GraphRecord *firstFailed = nullptr;
     // Every graph holding this same source is refilled from the one decoded pair of images. Graphs
     // without an image set are skipped.
     ForEachGraph([&](GraphRecord *record) {
@@ -86,10 +138,26 @@
                                      record->imageSet->params.blendGraph, 1, 0, nullptr) != 0) {
             // A failed transfer marks the result but the other graphs are still filled.
             result = -1;
-        }
-    });
-    // Reached only after a successful decode, once every graph of the source has been filled.
+            ++failed;
+            if (firstFailed == nullptr) {
+                firstFailed = record;
+            }
+        } else {
+            ++filled;
+        }
+    });
+    // Reached only after a successful decode, once every graph of the source has been visited.
     ReleaseGraphSourceImages(&images);
+    tally->graphsFilled += filled;
+    tally->graphsFailed += failed;
+    // Logged once per source with the first failing graph, since a divided image can have hundreds.
+    if (firstFailed != nullptr) {
+        AppendLogLineFormat("グラフィックへの転送ができませんでした %d / %d 個 最初のハンドル:0x%08x "
+                            "位置:(%d, %d) サイズ:%d x %d",
+                            failed, failed + filled, static_cast<unsigned int>(firstFailed->header.handle),
+                            firstFailed->sourceX, firstFailed->sourceY, firstFailed->width, firstFailed->height);
+        LogRestoreSource(source);
+    }
     return result;
 }
 
@@ -100,6 +168,9 @@
     int result = 0;
     // Holds the sets already remade in this pass, so a shared set is remade only once.
     std::vector<GraphImageSet *> made;
+    // Graphs whose draw pieces could not be rebuilt, for the log only.
+    int pieceFailures = 0;
+    int firstPieceFailure = -1;
     ForEachGraph([&](GraphRecord *record) {
         GraphImageSet *set = record->imageSet;
         if (set == nullptr) {
@@ -116,9 +187,15 @@
         if (!remade && set->params.deviceTexture != 0) {
             made.push_back(set);
             remade = true;
+            // Read before the remake, which may change it.
+            int formatSlot = set->formatSlot;
             // A failed remake marks the result, yet the graph's draw pieces are still rebuilt.
             if (remake(set) != 0) {
                 result = -1;
+                AppendLogLineFormat("グラフィックの画像セットを作り直せませんでした ハンドル:0x%08x "
+                                    "サイズ:%d x %d フォーマット:%d 共有数:%d",
+                                    static_cast<unsigned int>(record->header.handle), set->width, set->height,
+                                    formatSlot, set->useCount);
             }
         }
         if (!remade) {
@@ -129,8 +206,20 @@
         if (set->params.deviceTexture == 0) {
             record->drawPieceCount = 0;
         }
-        BuildGraphDrawPieces(record->header.handle, 0);
-    });
+        // The handle is copied because the build may enlarge the record.
+        int handle = record->header.handle;
+        if (BuildGraphDrawPieces(handle, 0) != 0) {
+            if (pieceFailures == 0) {
+                firstPieceFailure = handle;
+            }
+            ++pieceFailures;
+        }
+    });
+    // Logged only: the result tells about the sets.
+    if (pieceFailures != 0) {
+        AppendLogLineFormat("描画情報を作り直せなかったグラフィック:%d 個 最初のハンドル:0x%08x", pieceFailures,
+                            static_cast<unsigned int>(firstPieceFailure));
+    }
     return result;
 }
 
@@ -175,10 +264,15 @@
     // Distinct sources are gathered before any decode. For example, three graphs cut from one file
     // share one source, which gives one decode and three transfers.
     std::vector<GraphRestoreSource *> sources;
+    GraphRestoreTally tally = {};
     ForEachGraph([&](GraphRecord *record) {
         GraphRestoreSource *source = record->restoreSource;
         if (source == nullptr) {
+            ++tally.graphsWithoutSource;
             return;
+        }
+        if (record->imageSet == nullptr) {
+            ++tally.graphsWithoutImages;
         }
         for (GraphRestoreSource *seen : sources) {
             if (seen == source) {
@@ -190,10 +284,16 @@
     int result = 0;
     for (GraphRestoreSource *source : sources) {
         // A source that fails does not stop the remaining ones.
-        if (ReloadGraphsOfSource(source) != 0) {
+        if (ReloadGraphsOfSource(source, &tally) != 0) {
             result = -1;
         }
     }
+    // The closing text below is the same after failures, so the counts come before it.
+    AppendLogLineFormat("  復帰元:%d 件 ロード失敗:%d 件", tally.sourcesLoaded + tally.sourcesFailed,
+                        tally.sourcesFailed);
+    AppendLogLineFormat("  グラフィック 復帰:%d 個 転送失敗:%d 個 ロード失敗:%d 個 復帰元なし:%d 個 画像なし:%d 個",
+                        tally.graphsFilled, tally.graphsFailed, tally.graphsOfFailedSources,
+                        tally.graphsWithoutSource, tally.graphsWithoutImages);
     AppendLogText("グラフィックの復帰が完了しました\n");
     return result;
 }
@@ -209,12 +309,16 @@
     // A registered callback replaces the built-in routine. Its outcome is not read, so only the
     // hooks can then make the result -1.
     if (Draw.graphRestoreCallback != nullptr) {
+        // The log shows why the built-in routine's texts are absent.
+        AppendLogText("登録された関数でグラフィックを復帰します\n");
         Draw.graphRestoreCallback();
+        AppendLogText("登録された復帰関数が終了しました\n");
     } else {
         result = RestoreAllGraphs();
     }
     // The device restore hooks run after the graphs, whichever routine restored them.
     if (RunDeviceRestoreHooks() != 0) {
+        AppendLogText("グラフィック以外のデバイスオブジェクトの復帰に失敗しました\n");
         result = -1;
     }
     SetLoadInBackgroundFlag(background);
